When a stored procedure, parameter or result field is not found, the error only repeats the wrong name. A one-letter slip such as "_tempid" for "_temp_id" therefore has to be tracked down in the declarations. The error should suggest the closest known name when one is near. Otherwise, for a parameter or field, it should list the names that do exist. Reading a field when there is no result set should say so, and reading a missing row should state the requested index and the record count. The present wording should stay as the beginning of each message, and error types and codes must not change.

The component reaches everything by name: the procedure in `prepare`, the parameter in `setParam` and the column in `fieldValue`. Each of these throws a `DbError` when the name is unknown, and the message contains the rejected name and nothing about the names that would have been accepted. At each throw the code already has the accepted names at hand or can ask for them, so the information is lost only because the message does not use it.

The typical mistake is a small slip. The procedure tests set `_temp_id` on `ClearOrder` and expect `_tempid` to be refused. Today that refusal reads `Процедура "ClearOrder" не имеет параметра "_tempid".`, which is correct but leaves the reader to compare the name with the declaration letter by letter. With the new lines the same call continues with `Возможно, имелось в виду "_temp_id".`, because the two names differ by one inserted underscore.

`fieldValue` has a second weakness. Its first condition joins two different situations, an empty `m_results` and a column missing from the first result set, and both give the same "не найдено" text. Someone who reads a field before running the procedure is told that the field does not exist and goes looking for a misspelling that is not there. I split the condition so that the empty case adds `Набора данных нет.` and the other case talks about columns.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it fails on a slip in the middle of a name, which is exactly the `_tempid` case. Both names are lowered first, because the parameter and column comparisons ignore letter case, and a difference in case alone should not make a name look distant. One row of costs is enough for the calculation, so the helper needs only a `QVector<int>`.

A suggestion needs a limit, since some name is always the nearest, however unrelated it is. I allow one difference for every three characters of the requested name, rounded down. `_tempid` has seven characters, so up to two differences are accepted and the actual one passes. A two-character name allows none, which is right, because at that length one changed letter can turn almost any name into any other. When two candidates are equally near, the strict comparison keeps the one that comes first in the list.

When nothing is near enough, the alternatives themselves are the most useful answer, so for parameters and columns the message lists them. Suppose the first result set has the single column `_COUNT` and the caller asks for `_TOTAL`. Four letters differ and six characters allow two, so no suggestion is made. The present text is `Поле "_TOTAL" не найдено.`, and the new text adds `Поля набора: _COUNT.`. A request for `_CONT` is one letter away, within its limit of one, and gets `_COUNT` as a suggestion instead of the list.

For procedures I leave the list out. A registry probably holds many more procedures than a procedure has parameters, and the message of a `DbError` is text that windows can display, so a full list of names would bury the sentence that matters. The helper therefore takes an optional list title, and without a title it returns only the suggestion or an empty string. An empty procedure name allows no differences, so it gets no suggestion, and its message stays exactly as it is now.

An empty list of known names needs care as well. A procedure that declares no parameters would otherwise produce a title followed by nothing. The helper returns an empty string in that case, and the sentence saying that the procedure does not have the parameter is sufficient by itself.

The missing-row error names the field but not the row. When a procedure returns no rows, reading with the default row 0 gives `Нет записи для чтения поля "_COUNT".`. The new text goes on with `Запрошен индекс 0, записей в наборе: 0.`, which separates an empty result from an index that runs past the end. I write "индекс" rather than "номер", because rows count from zero here and a row number would suggest counting from one.

Callers keep what they rely on. The conditions under which `fieldValue` throws are the same, the column is still checked before the row, and every throw whose message grows still uses the default code and kind of `DbError`. The old sentences stay at the start of the messages, so a check for their presence still holds. Only a comparison with a complete message would notice the difference, and I still have to check that no caller makes one. In `prepare` the throw stays ahead of any assignment, so a failed preparation still leaves parameters and results as they were. The extra work happens only on the way to an exception, so successful calls do not pay for it.

Tests should pin down the message text as well as the exception type. The useful cases are `_tempid` suggesting `_temp_id`, a misspelled procedure name suggesting the real one, and an unrelated parameter name producing the list. For `fieldValue` they are a read without a result set, a near and a distant column name, and a row index equal to the record count. One further case should use a misspelling in different letter case, to confirm that case does not count towards the distance.

@@ -3,10 +3,57 @@
  * setParam and execProc prepare on their own when that has not been done, so an explicit prepare
  * is needed only to see the parameter names or to start over. The results stay until the next run,
  * a new preparation or a change of name.
+ * The error for an unknown name suggests the closest known one when there is one near enough.
  */
 #include "db/StoredProc.h"
 
 #include "db/DbError.h"
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other. Letter case does not count, as names are looked up without regard to it.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<int> costs(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        costs[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = qMin(replaced, qMin(above, costs[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The sentence that follows "not found": the closest known name or, when none is near, all of
+// them after `listTitle`. Without a title the names are not listed and the hint may be empty.
+QString nameHint(const QString& name, const QStringList& known,
+                 const QString& listTitle = QString()) {
+    QString nearest;
+    // One difference is allowed for every three characters; beyond that a guess only misleads.
+    int bound = int(name.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(" Возможно, имелось в виду \"") + nearest + QStringLiteral("\".");
+    if (listTitle.isEmpty() || known.isEmpty())
+        return QString();
+    return listTitle + known.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 StoredProc::StoredProc(DbConnection* c, const ProcRegistry& procs) : m_c(c), m_procs(procs) {}
 
@@ -30,7 +77,7 @@
     // Thrown before anything is changed, so parameters and results stay as they were.
     if (!p)
         throw DbError(QStringLiteral("Не удалось найти хранимую процедуру \"") + m_name +
-                      QStringLiteral("\"."));
+                      QStringLiteral("\".") + nameHint(m_name, m_procs.names()));
     // Preparing again starts from fresh parameters: every one is NULL until it is set.
     m_proc = p;
     m_args = ProcArgs();
@@ -62,7 +109,8 @@
         }
     }
     throw DbError(QStringLiteral("Процедура \"") + m_proc->name +
-                  QStringLiteral("\" не имеет параметра \"") + name + QStringLiteral("\"."));
+                  QStringLiteral("\" не имеет параметра \"") + name + QStringLiteral("\".") +
+                  nameHint(name, paramNames(), QStringLiteral(" Её параметры: ")));
 }
 
 QVariant StoredProc::param(const QString& name) const {
@@ -92,11 +140,18 @@
 // Reads the first result set only. The column is checked before the row, so a wrong name is
 // reported as such even when there are no rows.
 QVariant StoredProc::fieldValue(const QString& column, int row) const {
-    if (m_results.isEmpty() || !m_results.first().columns.contains(column, Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("Поле \"") + column + QStringLiteral("\" не найдено."));
+    if (m_results.isEmpty())
+        throw DbError(QStringLiteral("Поле \"") + column +
+                      QStringLiteral("\" не найдено. Набора данных нет."));
+    const ProcResultSet& first = m_results.first();
+    if (!first.columns.contains(column, Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("Поле \"") + column + QStringLiteral("\" не найдено.") +
+                      nameHint(column, first.columns, QStringLiteral(" Поля набора: ")));
     // With no rows even the default row 0 throws, so callers test recordCount first.
-    if (row < 0 || row >= m_results.first().rows.size())
+    if (row < 0 || row >= first.rows.size())
         throw DbError(QStringLiteral("Нет записи для чтения поля \"") + column +
-                      QStringLiteral("\"."));
-    return m_results.first().value(row, column);
+                      QStringLiteral("\". Запрошен индекс ") + QString::number(row) +
+                      QStringLiteral(", записей в наборе: ") + QString::number(recordCount()) +
+                      QStringLiteral("."));
+    return first.value(row, column);
 }
